The SMILES round-trip tests can pass even when information is lost. For a molecule that came from text, they compare only the text written from it with the text written after reading that back. If the writer drops a hydrogen count or a charge, or the parser treats two stereo forms alike, both sides agree. The header comment promises that atom counts and stereo are compared, so the tests should do that: element, charge and hydrogen counts must survive each round trip, and mirror-image centres and cis/trans pairs must stay distinguishable, while different spellings of one form still agree.

The header comment says that a written SMILES read back gives the same canonical text, atom counts and stereo. The checks compare text with text. In the loop over literal inputs, `once` is written from the molecule that `Parse` returned, `again` is parsed from `once`, and the assertion is that `again` writes `once` once more. That proves the text is a fixed point, which is weaker than proving that the molecule survived.

The gap is easiest to see with a bracket atom such as `[CH12]`. Suppose the writer lost the bracket and wrote `C`. Then `once` is `C`, `again` is methane, methane writes `C`, and the comparison passes although eight hydrogens are gone. With counts compared as well, the first molecule gives one carbon and twelve hydrogens and the second gives one carbon and four, so the test fails where it should. A dropped charge can hide in the same way, because the text without the charge is also stable.

So I want a count taken from the molecules themselves, through the atom iterator and not through the writer. `NumAtoms` is the obvious candidate, but it is wrong here: the writer folds plain hydrogen atoms into their neighbour's hydrogen count, so a record that carries explicit hydrogens probably comes back with fewer atoms and is still the same molecule. The count therefore has to treat a hydrogen atom and an implicit hydrogen alike.

`AtomCounts` does that with a map keyed by atomic number and formal charge. Each live atom adds one under its own key, and its implicit hydrogens are added under the key for neutral hydrogen. Keeping the charge in the key is better than a net charge, because in a salt such as `[Cl-].[Na+]` the net charge is zero whether or not the two charges survive. A standard map also compares with `==`, and GoogleTest can print it, so a failure shows which element or charge differs. Isotopes are not part of the key; for those the text comparison remains the check.

For the drug-like records the original molecule comes from a file and not from the parser, so the comparison there is stronger from the start. The count still adds something, since it does not pass through the writer on either side. I compute it once per record, before the loop over flavours, and compare every molecule read back with it. This is valid for the flavours without stereo too, because stereo does not enter the count.

Counts say nothing about stereo, and stereo has the same blind spot in the literal cases. If the parser ignored the difference between `@` and `@@`, both alanine spellings would yield one text, and each would round-trip perfectly on its own. Only a comparison between two inputs can reveal that. `OppositeStereoStaysApart` therefore takes pairs and states whether their canonical texts have to be equal.

The pairs need both answers. `C[C@H](N)C(=O)O` and `C[C@@H](N)C(=O)O` are mirror images, so their default texts must differ, and the same holds for the two forms of the halogenated carbon and for `F/C=C/F` against `F/C=C\F`. On the other hand, `N[C@@H](C)C(=O)O` is the same molecule as `C[C@H](N)C(=O)O`: exchanging the nitrogen and the methyl in the neighbour order flips the mark once. Likewise `F\C=C\F` is trans, just like `F/C=C/F`. Without these equal pairs, a writer that merely echoed the input spelling would satisfy the test.

I also compare each pair with flavour 0x64, which is canonical output without either stereo flag. Both members must then give the same text. This shows that a difference in the default text comes from stereo and not from a mistyped skeleton in the table, and it fits the expectation that stereo which is not written does not decide the atom order. I prefer this to hard-coding expected canonical strings, because those would tie the test to one particular atom ranking when any consistent ranking is correct.

The existing assertions stay as they are, including the direction-mark expectations in the fixed-point cases, which gain the count comparison next to them. The iterator is a heap object that the caller deletes, so I hold it in a `std::unique_ptr`. The file already uses that type without including `<memory>`, so I include it together with `<map>` and `<utility>` for the count. Nothing in the parser or the writer has to change for these checks.

@@ -2,7 +2,10 @@
 // canonical text, atom counts and stereo.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "chem/molecule/mol_factory.h"
 #include "chem/perception/canonical_rank_test_util.h"
@@ -24,6 +27,20 @@
   return mol;
 }
 
+// How many atoms there are of each element and formal charge. A hydrogen
+// counts the same as an atom or as an implicit hydrogen: the writer folds
+// plain hydrogen atoms into their neighbour.
+std::map<std::pair<unsigned, int>, unsigned> AtomCounts(const KxMolBase& mol) {
+  std::map<std::pair<unsigned, int>, unsigned> counts;
+  std::unique_ptr<KxChem::KxIterBase<KxChem::KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    const KxChem::KxAtomBase& atom = it->Current();
+    ++counts[{atom.GetAtomicNum(), atom.GetFormalCharge()}];
+    counts[{1u, 0}] += atom.GetImplicitHCount();
+  }
+  return counts;
+}
+
 TEST(SmilesRoundTrip, DrugLikeRecordsWithStereo) {
   auto mols = kxtest::ReadV2000Records(kxtest::ReadFileBytes(kxtest::DataPath("smiles_write/zinc_200.sdf")));
   ASSERT_EQ(mols.size(), 200u);
@@ -31,10 +48,12 @@
     KxMolBase& mol = *mols[m];
     kxtest::PrepareForSmiles(mol);
     kxtest::AssignDrawnStereo(mol, m);
+    const auto counts = AtomCounts(mol);
     for (unsigned flavour : {KxChem::KxSmilesDefaultFlavor, 0x64u, 0x24u, 0x7Du | 0x80u}) {
       const std::string smi = KxChem::KxGenerateSmiles(mol, flavour);
       auto back = Parse(smi);
       ASSERT_TRUE(back) << smi;
+      EXPECT_EQ(AtomCounts(*back), counts) << "record " << m << " flavour " << flavour << ": " << smi;
       // The canonical text of the molecule read back is the text of the
       // original: same atoms, bonds, charges and, where written, stereo.
       const unsigned check = (flavour & KxChem::KxSmilesFlavor::AtomStereo) ? KxChem::KxSmilesDefaultFlavor : 0x64u;
@@ -53,7 +72,34 @@
     const std::string once = KxChem::KxGenerateSmiles(*mol, 0x107D | KxChem::KxSmilesFlavor::AttachmentBonds);
     auto again = Parse(once);
     ASSERT_TRUE(again) << smi << " -> " << once;
+    EXPECT_EQ(AtomCounts(*again), AtomCounts(*mol)) << smi << " -> " << once;
     EXPECT_EQ(KxChem::KxGenerateSmiles(*again, 0x107D | KxChem::KxSmilesFlavor::AttachmentBonds), once) << smi;
+  }
+}
+
+// Stereo lost or confused in reading would still round-trip, so two inputs
+// are compared: opposite forms give different texts, two spellings of one
+// form the same text, and without stereo each pair is one molecule.
+TEST(SmilesRoundTrip, OppositeStereoStaysApart) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;  // both spell the same stereo form
+  } cases[] = {
+      {"C[C@H](N)C(=O)O", "C[C@@H](N)C(=O)O", false}, {"F[C@](Cl)(Br)I", "F[C@@](Cl)(Br)I", false},
+      {"F/C=C/F", "F/C=C\\F", false},
+      {"C[C@H](N)C(=O)O", "N[C@@H](C)C(=O)O", true},  {"F/C=C/F", "F\\C=C\\F", true},
+  };
+  for (const Case& c : cases) {
+    auto first = Parse(c.first);
+    ASSERT_TRUE(first) << c.first;
+    auto second = Parse(c.second);
+    ASSERT_TRUE(second) << c.second;
+    const std::string a = KxChem::KxGenerateSmiles(*first, KxChem::KxSmilesDefaultFlavor);
+    const std::string b = KxChem::KxGenerateSmiles(*second, KxChem::KxSmilesDefaultFlavor);
+    EXPECT_EQ(a == b, c.same) << c.first << " -> " << a << ", " << c.second << " -> " << b;
+    EXPECT_EQ(KxChem::KxGenerateSmiles(*first, 0x64u), KxChem::KxGenerateSmiles(*second, 0x64u))
+        << c.first << " and " << c.second;
   }
 }
 
@@ -79,6 +125,7 @@
     EXPECT_EQ(once.find_first_of("/\\") != std::string::npos, c.marks) << c.in << " -> " << once;
     auto again = Parse(once);
     ASSERT_TRUE(again) << c.in << " -> " << once;
+    EXPECT_EQ(AtomCounts(*again), AtomCounts(*mol)) << c.in << " -> " << once;
     EXPECT_EQ(KxChem::KxGenerateSmiles(*again, KxChem::KxSmilesDefaultFlavor), once) << c.in;
   }
 }
